fitSunShadow gives back a matrix full of NaN when the camera matrix has no inverse, as with a window squeezed to no height, or when the light direction is infinite or too long to measure. It should return a finite fit in those cases, so the shadow pass never works with garbage.

The fit averages the slice's corners into `centre` and takes the largest distance from it as `radius`. A camera matrix without an inverse produces corners that are NaN or infinite, and they carry straight into `centre`. `radius` hides this: `std::max(radius, NaN)` keeps its first argument, so the radius stays 0 and the 0.5 minimum makes it look healthy. The light direction has a similar hole. The test `glm::length(lightDirection) > 1e-6f` rejects zero and NaN, but an infinite length passes it.

I check the results, `centre` and `radius`, instead of the determinant of the camera matrix. A determinant test needs a threshold, and a valid camera with unusual planes could fall on the wrong side of it. A non-finite corner always leaves `centre` non-finite, because no later term of the sum can make it finite again, so one check after both loops is enough. Checking `radius` as well catches corners that are finite but so far apart that the length overflows. The fallback is the world's origin with radius 0, which the existing minimum turns into 0.5. Such a camera has no usable view to shadow, so a small valid square is sufficient. For the light, I reuse the straight-down direction that already serves a zero vector.

Take a camera whose horizontal scale is 0. At present `centre` is NaN in all three components while `radius` ends as 0.5. With the check, `centre` is (0, 0, 0) and `radius` is still 0.5. Take a light direction of (1e20, -1e20, 0). Its squared length overflows to infinity, so `glm::normalize` returns a zero vector, which probably turns the sun's view into NaN further on. With the finite check, `towardsGround` is (0, -1, 0). This gives up the slant of an absurdly long but finite vector, which I accept because a sensible light direction is nowhere near that size.

Ordinary cameras and directions pass both checks and keep the values they get today. A test should pass a singular camera matrix, then an infinite and an overflowing light direction, and require every entry of the returned `viewProjection` to be finite. The existing fit tests cover the ordinary path.

@@ -52,11 +52,24 @@
     for (const glm::vec3& c : corners) centre += c * 0.125f;
     float radius = 0.0f;
     for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
+    // A camera matrix without an inverse (a window squeezed to no height) has no corners to fit:
+    // the smallest square around the world's origin keeps the sun's view finite. The centre is
+    // checked too, since std::max above drops a NaN length.
+    const bool fits = std::isfinite(centre.x) && std::isfinite(centre.y) &&
+                      std::isfinite(centre.z) && std::isfinite(radius);
+    if (!fits) {
+        centre = glm::vec3(0.0f);
+        radius = 0.0f;
+    }
     // Whole centimetres: a radius that changes by rounding noise would resize the texels each frame.
     radius = std::ceil(std::max(radius, 0.5f) * 100.0f) / 100.0f;
 
+    // A direction with no length, or one that is infinite or overflows, cannot be normalised: the
+    // sun then stands straight overhead.
+    const float directionLength = glm::length(lightDirection);
+    const bool hasDirection = std::isfinite(directionLength) && directionLength > 1e-6f;
     glm::vec3 towardsGround =
-        glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : glm::vec3(0.0f, -1.0f, 0.0f);
+        hasDirection ? glm::normalize(lightDirection) : glm::vec3(0.0f, -1.0f, 0.0f);
     const glm::vec3 up =
         std::abs(towardsGround.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     // The sun's view looks at the world's origin; the square is then moved to the slice's centre
